The places in the form creation order exist only as comments beside the table lines. If two lines are swapped, a line in the middle is dropped, or two forms are given the same number, the program still compiles and the forms are created in an order that the numbers contradict. The order is meant to be fixed, so make such a mistake stop the build. Treat the place reserved for the form that is still to come the same way, without that form appearing in the form table. The forms created, their order and what `FormTable()` returns must stay as they are.

The table `Forms` holds one entry per form in creation order, and each line ends in a comment such as `// 11` that states the form's place. The compiler ignores those comments. The real order is the order of the lines, and nothing connects the two. The numbers are therefore a promise that the next careless merge can break in silence.

The place of the form still to come is weaker still. Place 10 is a whole comment line naming `TDousaDlg` and `DousaDlg`, so to the compiler the entry for `RoomDlg` is directly followed by the one for `JiyuDlg`. A reader sees a reserved place, but the code cannot tell a reserved place from a line that somebody lost.

Take two lines in the wrong order as a first example. If the `AxisDlg` line with `// 12` stands above the `JiyuDlg` line with `// 11`, the present table compiles and simply lists `AxisDlg` first. With the places as data, the check has counted to 10, expects 11 and finds 12, so `PlacesInOrder()` returns false and the `static_assert` stops the build.

Take a lost line as a second example. If the `AxisDlg` line disappears, the present table compiles with one entry fewer, and the jump from `// 11` to `// 13` shows only to someone who reads the comments. With the check, the count reaches 11, expects 12 and meets 13, so the build fails again. Two branches that both append a form at place 34 fail in the same way after a merge, because the second 34 stands where 35 is expected.

The direct cure is to make the number a part of the line. I introduce `PlannedForm`, which pairs a place with a `FormEntry`, and let the `FORM` macro take the place as its first argument. The trailing comments then go, because keeping them would state each number twice and allow the two to disagree.

I considered adding the place to `FormEntry` itself. That struct belongs to the public interface, and code elsewhere walks the entries that `FormTable()` returns. The place matters only while the table is being written, so a local type around the entry is enough and nobody else has to learn about it.

I also considered checking only that the numbers rise, which would let place 10 remain a comment. That catches swapped and doubled lines but not a lost one, since any gap would look legitimate. Requiring consecutive numbers is stronger, and it needs the reserved place to be a real line. That is the purpose of `FORM_TO_COME`, which records the place and the two names and leaves the three function pointers null.

`FORM_TO_COME` only turns its class and variable arguments into strings, so `TDousaDlg` does not have to be declared anywhere. When that form arrives, its line becomes a `FORM` line at the same place and no neighbour changes. This keeps the rule stated above the table that adding a form never touches the lines around it.

An entry with null pointers must not reach the users of the table. The tests walk `FormTable()` and call `instance()` on every entry, and a null function pointer there would crash. For that reason the written lines become `CreationPlan`, and `Forms` is computed from it at compile time with only the lines for which `Exists` is true. `Exists` looks at `create`, the pointer that an entry from `Entry` always sets.

The resulting `Forms` has the same 31 entries in the same order as today: places 2 to 33 make 32 lines, and the one at place 10 is left out. It becomes a `std::array` instead of a built-in array. A constant `std::array` converts to `std::span<const FormEntry>` just as the built-in array does, and range loops and `std::rbegin` accept both, so the code that uses `Forms` should need no change. That is worth confirming by compiling.

Keeping the name `Forms` for the computed table is deliberate. The functions that create and destroy the forms probably go through that name, and they should keep seeing exactly the forms that exist. The new name goes to the plan, which nothing but the check and the computation reads.

The print dialog is the one line that does not use the macro, because it passes `ConnectPrintOut` as a third template argument. It becomes a braced `PlannedForm` with place 29 around the same `Entry` call. A separate macro for a single line would not pay for itself, and the connection of the dialog to the printer is untouched.

The main window keeps its comment line at place 1, since it is made first by `CreateForms` and is no entry of the table. The check therefore begins its count at 1 and expects the first line to be 2. One limit remains: losing the very last line leaves a consecutive sequence, and the check cannot notice that. I accept this, because guarding it would need a separate total that every new form has to update.

The check costs nothing at run time, since the plan, the count, the filtered table and the assertion are all constant expressions. The existing tests that create the forms and walk the table pin down the unchanged behaviour, and the assertion itself covers the numbering at every build. If a further test is wanted, it should pin that `FormTable()` has 31 entries, that none of them is named `TDousaDlg`, and that `TJiyuDlg` directly follows `TRoomDlg`.

@@ -36,7 +36,23 @@
 #include "ui/SingleInstance.h"
 #include "ui/StatusHints.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// A line of the creation plan: a form's place in the creation order and its table entry, which
+// has the names alone while the form is still to come.
+struct PlannedForm {
+    int place;
+    FormEntry entry;
+};
+
+constexpr bool Exists(const PlannedForm& form) {
+    return form.entry.create != nullptr;
+}
 
 // Connect, when given, hands the new form what it needs of the main window.
 template <typename Form, Form*& Variable, void (*Connect)(Form&) = nullptr>
@@ -54,7 +70,9 @@
             []() -> QWidget* { return Variable; }};
 }
 
-#define FORM(Class, variable) Entry<Class, variable>(#Class, #variable)
+#define FORM(place, Class, variable) PlannedForm{place, Entry<Class, variable>(#Class, #variable)}
+#define FORM_TO_COME(place, Class, variable)                                                       \
+    PlannedForm{place, {#Class, #variable, nullptr, nullptr, nullptr}}
 
 // The print dialog prints on the main window's printer, set up by the window's set-up dialog.
 void ConnectPrintOut(TPrintOutDlg& dialog) {
@@ -64,48 +82,71 @@
     };
 }
 
-// Creation order. A form that joins the program takes its line at its place here; the
-// numbers are the places of the forms still to come.
+// Creation order, each line with its place. A form that joins the program turns its
+// FORM_TO_COME line into a FORM line, or takes the next place at the end.
 // One line a form, unaligned, so that adding a form never touches its neighbours.
 // clang-format off
-constexpr FormEntry Forms[] = {
+constexpr PlannedForm CreationPlan[] = {
     //  1 Tvelquor2Form    MainForm (made first, by CreateForms)
-    FORM(TAboutBox, AboutBox), //  2
-    FORM(TColumnDlg, ColumnDlg), //  3
-    FORM(TWallDlg, WallDlg), //  4
-    FORM(TShinDlg, ShinDlg), //  5
-    FORM(TYukaDlg, YukaDlg), //  6
-    FORM(TYuka2Dlg, Yuka2Dlg), //  7
-    FORM(TKisoDlg, KisoDlg), //  8
-    FORM(TRoomDlg, RoomDlg), //  9
-    // 10 TDousaDlg        DousaDlg
-    FORM(TJiyuDlg, JiyuDlg), // 11
-    FORM(TAxisDlg, AxisDlg), // 12
-    FORM(TWallChangeDlg, WallChangeDlg), // 13
-    FORM(TNameDlg, NameDlg), // 14
-    FORM(TSenoffDlg, SenoffDlg), // 15
-    FORM(TGaiyouDlg, GaiyouDlg), // 16
-    FORM(TDcopyDlg, DcopyDlg), // 17
-    FORM(TColumnchangeDlg, ColumnchangeDlg), // 18
-    FORM(TRekkadoDlg, RekkadoDlg), // 19
-    FORM(TShuukeiDlg, ShuukeiDlg), // 20
-    FORM(TOjushinDlg, OjushinDlg), // 21
-    FORM(TOhitsuyouDlg, OhitsuyouDlg), // 22
-    FORM(TOnchiDlg, OnchiDlg), // 23
-    FORM(TOyukaDlg, OyukaDlg), // 24
-    FORM(TOkabeDlg, OkabeDlg), // 25
-    FORM(TOgoushinDlg, OgoushinDlg), // 26
-    FORM(TOgouseiDlg, OgouseiDlg), // 27
-    FORM(TOhanteiDlg, OhanteiDlg), // 28
-    Entry<TPrintOutDlg, PrintOutDlg, ConnectPrintOut>("TPrintOutDlg", "PrintOutDlg"), // 29
-    FORM(TkabetsuikaDlg, kabetsuikaDlg), // 30
-    FORM(TzoneDlg, zoneDlg), // 31
-    FORM(TDmoduleDlg, DmoduleDlg), // 32
-    FORM(TOoukazaiDlg, OoukazaiDlg), // 33
+    FORM(2, TAboutBox, AboutBox),
+    FORM(3, TColumnDlg, ColumnDlg),
+    FORM(4, TWallDlg, WallDlg),
+    FORM(5, TShinDlg, ShinDlg),
+    FORM(6, TYukaDlg, YukaDlg),
+    FORM(7, TYuka2Dlg, Yuka2Dlg),
+    FORM(8, TKisoDlg, KisoDlg),
+    FORM(9, TRoomDlg, RoomDlg),
+    FORM_TO_COME(10, TDousaDlg, DousaDlg),
+    FORM(11, TJiyuDlg, JiyuDlg),
+    FORM(12, TAxisDlg, AxisDlg),
+    FORM(13, TWallChangeDlg, WallChangeDlg),
+    FORM(14, TNameDlg, NameDlg),
+    FORM(15, TSenoffDlg, SenoffDlg),
+    FORM(16, TGaiyouDlg, GaiyouDlg),
+    FORM(17, TDcopyDlg, DcopyDlg),
+    FORM(18, TColumnchangeDlg, ColumnchangeDlg),
+    FORM(19, TRekkadoDlg, RekkadoDlg),
+    FORM(20, TShuukeiDlg, ShuukeiDlg),
+    FORM(21, TOjushinDlg, OjushinDlg),
+    FORM(22, TOhitsuyouDlg, OhitsuyouDlg),
+    FORM(23, TOnchiDlg, OnchiDlg),
+    FORM(24, TOyukaDlg, OyukaDlg),
+    FORM(25, TOkabeDlg, OkabeDlg),
+    FORM(26, TOgoushinDlg, OgoushinDlg),
+    FORM(27, TOgouseiDlg, OgouseiDlg),
+    FORM(28, TOhanteiDlg, OhanteiDlg),
+    {29, Entry<TPrintOutDlg, PrintOutDlg, ConnectPrintOut>("TPrintOutDlg", "PrintOutDlg")},
+    FORM(30, TkabetsuikaDlg, kabetsuikaDlg),
+    FORM(31, TzoneDlg, zoneDlg),
+    FORM(32, TDmoduleDlg, DmoduleDlg),
+    FORM(33, TOoukazaiDlg, OoukazaiDlg),
 };
 // clang-format on
 
 #undef FORM
+#undef FORM_TO_COME
+
+// The main window has place 1; the plan counts up from 2 without a gap.
+constexpr bool PlacesInOrder() {
+    int place = 1;
+    for (const PlannedForm& form : CreationPlan) {
+        if (form.place != ++place) return false;
+    }
+    return true;
+}
+static_assert(PlacesInOrder(), "a line of CreationPlan is missing, doubled or out of its place");
+
+// The form table: the plan without the forms still to come.
+constexpr std::size_t FormCount =
+    std::count_if(std::begin(CreationPlan), std::end(CreationPlan), Exists);
+constexpr auto Forms = [] {
+    std::array<FormEntry, FormCount> forms{};
+    std::size_t next = 0;
+    for (const PlannedForm& form : CreationPlan) {
+        if (Exists(form)) forms[next++] = form.entry;
+    }
+    return forms;
+}();
 
 } // namespace
 
